In the help section of the settings window, the link table holds functions instead of addresses, supposedly to delay building them, yet the constructor asks for every address straight away. Each click handler also depends on a reference that a comment has to defend. Please simplify how the link buttons are made, so that a link is easier to change safely. What the user sees and opens must stay the same.

The `Link` table stores `address` as a pointer to a function returning `const QUrl&`. The comment gives two reasons: the table can be `constexpr`, and an address is built only when asked for. The second reason buys nothing here, because the constructor loops over all three rows and calls `link.address()` in each pass to set the tooltip. By the time the constructor returns, every address has been requested. The first reason only saves building a three-row array when the section is constructed, which is negligible next to creating the widgets.

The indirection also has a cost. The loop binds the returned reference to a local name, and the click lambda captures that name by reference. This is correct only while each address function returns an object that outlives the button, and a two-line comment warns whoever adds a link about that. If `Link` holds a `QUrl` and the lambda captures a copy, the handler owns what it needs and the warning has no subject left. `QUrl` is implicitly shared, so the copies in the table and in the handlers are cheap. I could keep the function pointer and copy only in the capture, but then the table would still claim a laziness that the loop defeats.

I also want the button setup out of the constructor, which currently mixes the layout, the list of links, seven steps of button configuration and the footer label. A file-local function that takes a `Link` and a parent can return a finished `QPushButton`, which leaves the loop with only the placement in the column. A private member would need a declaration in the header for no gain, since `HelpSection::open` is public and static and can be called from a free function. The order inside the function still matters: the accessible name is read back from the button, so it has to follow `applySymbolLabel`, and the comment saying so moves along with it.

Take the "Terms of Use" row. Today it carries `&HelpSection::termsAddress`; the loop calls it, shows the resulting "/terms/" page as the tooltip, and a click passes the referenced object to `open`. Afterwards the row carries the value of `termsAddress()`, the tooltip comes from the same `toString()` call, and a click passes an equal `QUrl` to `open`. The "Guides & Support" row behaves likewise with the site's root. The one difference in timing is that all three addresses are requested before the first button exists, instead of one per pass, and I see nothing in the button setup that would depend on that.

The parent stays the context object of the connection, so the handler's lifetime is tied to the section as before. Titles, symbols, object names, the left alignment and the order of the rows do not change either. A test should find each button by its object name, such as "account.terms", compare its tooltip with the matching address function, then install a URL opener, click the button and check that an https address arrives unchanged.

@@ -41,11 +41,22 @@
 struct Link {
     const char* title;
     const char* symbol;
-    // A function rather than a QUrl, so the table can be constexpr and an address is built only
-    // when asked for.
-    const QUrl& (*address)();
+    QUrl address;
     const char* identifier;
 };
+
+QPushButton* linkButton(const Link& link, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(link.identifier));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    applySymbolLabel(*button, link.title, QString::fromLatin1(link.symbol));
+    // Read back from the button, so it must come after applySymbolLabel.
+    button->setAccessibleName(button->text());
+    button->setToolTip(link.address.toString());
+    QObject::connect(button, &QPushButton::clicked, parent, [address = link.address] { HelpSection::open(address); });
+    return button;
+}
 
 }  // namespace
 
@@ -81,25 +92,13 @@
 HelpSection::HelpSection(QWidget* parent) : QGroupBox(QCoreApplication::translate("Localizable", "Help"), parent) {
     setObjectName(QStringLiteral("settings.help"));
     auto* column = new QVBoxLayout(this);
-    static constexpr Link links[] = {
-        {"Guides & Support", "questionmark.circle", &HelpSection::supportAddress, "account.support"},
-        {"Terms of Use", "doc.text", &HelpSection::termsAddress, "account.terms"},
-        {"Privacy Policy", "hand.raised", &HelpSection::privacyAddress, "account.privacy"},
+    const Link links[] = {
+        {"Guides & Support", "questionmark.circle", supportAddress(), "account.support"},
+        {"Terms of Use", "doc.text", termsAddress(), "account.terms"},
+        {"Privacy Policy", "hand.raised", privacyAddress(), "account.privacy"},
     };
     for (const Link& link : links) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(QString::fromLatin1(link.identifier));
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        applySymbolLabel(*button, link.title, QString::fromLatin1(link.symbol));
-        // Read back from the button, so it must come after applySymbolLabel.
-        button->setAccessibleName(button->text());
-        const QUrl& address = link.address();
-        button->setToolTip(address.toString());
-        // The captured reference outlives the loop because each address function returns a static;
-        // one that returned a shorter-lived object would leave the click handler dangling.
-        connect(button, &QPushButton::clicked, this, [&address] { open(address); });
-        column->addWidget(button, 0, Qt::AlignLeft);
+        column->addWidget(linkButton(link, this), 0, Qt::AlignLeft);
     }
     auto* footerLabel = new QLabel(footer(), this);
     footerLabel->setObjectName(QStringLiteral("settings.help.footer"));
